The port mapper can leave forwarded ports behind on the router. When NAT-PMP takes over from UPnP with a different external port, the UPnP mapping is forgotten, and it may have no expiry. When start() is called for another listening port, a held NAT-PMP mapping for the previous port stays open, and a later stop asks for removal of the wrong one. When a stop cuts short a UPnP round that has just replaced a NAT-PMP mapping, the NAT-PMP mapping also stays. In these cases the old mapping should be removed, without delaying the mapped status.

The mapper records the mapping it holds in active_, and that record has room for one. When an attempt gets a mapping, it assigns the new one over whatever was there. removeMapping() later removes only the mapping in active_, so a mapping that has dropped out of active_ can no longer be removed by anything. The cause is therefore not in the removal itself but in the places that overwrite the record, or the port that goes with it, while the router still holds the old entry.

The worst case is the NAT-PMP branch of attempt(). Suppose an earlier round ended with UPnP and external port 7701, and at the next renewal NAT-PMP answers and gives port 7702, perhaps because 7701 is taken by our own UPnP entry. Today active_ becomes a NatPmpMapping with port 7702, didMap() reports it, and the branch returns. The UPnP mapping of 7701 is never deleted. The port mapping rules allow a mapping without expiry where a router refuses a lease, so that entry can outlive the program indefinitely.

UPnP replacing UPnP does not have this problem. tryUPnP() receives activeUPnP() as the current mapping, and its contract says that the current mapping is removed when the new one is elsewhere. natPMP() has no such parameter, so the caller has to clean up. I take activeUPnP() before active_ is overwritten and call deleteUPnP() on it afterwards. With the same example, the router then gets a delete for 7701 and keeps 7702.

One condition matters here: the external ports must differ. A router may keep a single table for both protocols, so a NAT-PMP answer with port 7701 while we hold UPnP 7701 may describe the very same entry. Deleting it would close the port that we have just reported as mapped. A small helper, leftBehind(), holds this rule and gives nothing when the ports are equal. Comparing the host in the control URL with the gateway could tell two routers apart, but a router can answer under more than one address, and a wrong guess would cost the live mapping.

The order inside that branch also matters. The new mapping must still be recorded before cut() is asked, so that a stop finds it. The delete goes after didMap(), because a router that is slow to answer UPnP should not hold back the mapped status. It must also run when cut() is true and didMap() is skipped, since the stop that follows knows only the NAT-PMP mapping. So the delete does not depend on cut() at all.

The delete has to wait on removalCut_, not attemptCut_. If it used attemptCut_, a stop arriving at that moment would end the delete early, and the old mapping would be lost from the record for good. With removalCut_, a stop waits for the delete as it already waits for its own removal, and interrupt() can still end it. The comment in stop() currently promises that whatever runs on the queue returns from its waits at once. That would no longer hold, so it has to speak of attempts and make an exception for a removal in progress.

The second case is start() for another port. Today the task sets internalPort_ to the new port first and leaves active_ alone. A NatPmpMapping holds a gateway and an external port but no internal port, and removeMapping() passes internalPort_ to natPMP() with a lease of 0. Take start(7701) mapped through NAT-PMP, followed by start(7702). The attempt asks for 7702, and a later stop sends the removal for 7702. The forward for 7701 stays until its lease of 3600 seconds runs out. Even if the second attempt maps nothing, the stop still names 7702, which was never mapped.

Storing the internal port in NatPmpMapping would be the other way to solve this, but that type belongs to the header, and the old mapping would still be overwritten by the next success. Calling removeMapping() while internalPort_ still holds the old port is simpler and uses the right value. With the example, the router sees a removal for 7701 and then a request for 7702. The working status is set before the removal, so a slow router does not delay it.

This removal applies only when the port really changes and the held mapping is a NAT-PMP one. A start for the same port keeps its mapping and simply renews it. A UPnP mapping also stays, because tryUPnP() takes it as current and can keep its external port for the new listening port. If NAT-PMP wins that attempt instead, the leftBehind() check deals with the UPnP mapping.

The opposite takeover, from NAT-PMP to UPnP, needs more care. NAT-PMP removes by internal port, so on a router with one table a removal sent after the UPnP success might take the new mapping with it. In the ordinary case I let the old NAT-PMP mapping run out with its lease, which is finite, and say so beside the assignment. When the attempt has been cut, that danger disappears, because the UPnP mapping is about to be removed as well. There I call removeMapping() before the switch overwrites active_, which covers the stopped result and a mapped result that arrives with the cut already set.

If that cut round ends as blocked, the NAT-PMP mapping is removed slightly earlier than the stop would have done it, and active_ is then empty, so the stop does not repeat the request. After interrupt() these removals return early, as any removal does, since removalCut_ is cancelled too.

Tests with a scripted network should pin the calls and their order. UPnP 7701 followed by NAT-PMP 7702 should give one deleteUPnP for 7701, while NAT-PMP 7701 should give none. A start for 7702 over a NAT-PMP mapping for 7701 should send a lease of 0 for 7701 before the new request, and a repeated start for 7701 should send no removal. A stop during a UPnP round that returns stopped, with a NAT-PMP mapping held, should remove both mappings. It is also worth checking that the delete receives a cancellation which the stop has not cancelled.

@@ -4,6 +4,11 @@
  * there. An attempt that is not cut short ends in didMap() or didFail(), which arm the single
  * timer for the next one. stop() cancels attemptCut_ from the caller's thread to end a running
  * wait, then removes the mapping on the queue.
+ *
+ * active_ records one mapping at a time, and only a recorded mapping can be removed later. So an
+ * attempt or a start() that replaces a mapping also removes the old one from the router. The
+ * exception is a NAT-PMP mapping that UPnP takes over from in an attempt that is not cut: it runs
+ * out with its lease.
  */
 #include "host/reach/PortMapper.hpp"
 
@@ -18,6 +23,14 @@
 constexpr auto recheckDelay = std::chrono::seconds(120);
 constexpr int quickRetries = 2;
 
+// The UPnP mapping that stays behind on the router when NAT-PMP has mapped `newPort`, if any. A
+// router may keep one table for both protocols, so an entry with the same external port may be the
+// new mapping itself, and deleting it would close the port again.
+std::optional<UPnPMapping> leftBehind(const std::optional<UPnPMapping>& before, std::uint16_t newPort) {
+    if (!before || before->externalPort == newPort) return std::nullopt;
+    return before;
+}
+
 }  // namespace
 
 std::shared_ptr<PortMapper> PortMapper::make(std::shared_ptr<Queue> queue, std::shared_ptr<PortMapperNetwork> network,
@@ -37,8 +50,13 @@
 void PortMapper::start(std::uint16_t port) {
     queue_->async([self = shared_from_this(), port] {
         self->running_ = true;
+        self->setStatus(Status::working());
+        // NAT-PMP removes a mapping by its internal port, so one made for another port has to go
+        // while internalPort_ still names that port. A UPnP mapping stays: the attempt hands it to
+        // tryUPnP(), which can keep its external port.
+        const bool holdsNatPMP = self->active_ && !self->activeUPnP();
+        if (holdsNatPMP && port != self->internalPort_) self->removeMapping();
         self->internalPort_ = port;
-        self->setStatus(Status::working());
         self->attempt();
     });
 }
@@ -50,8 +68,10 @@
 }
 
 void PortMapper::stop(std::function<void()> removed) {
-    // Whatever runs on the queue now, and whatever was queued before this
-    // stop, returns from its waits at once and reports nothing.
+    // An attempt that runs on the queue now, or was queued before this stop,
+    // returns from its waits at once and reports nothing. Only a removal in
+    // progress is waited for: it uses removalCut_, because a mapping whose
+    // removal is cut short would stay on the router.
     attemptCut_.cancel();
     queue_->async([self = shared_from_this(), removed = std::move(removed)] {
         self->stopOnQueue();
@@ -95,17 +115,29 @@
 
     const auto natPMP = network_->natPMP(*gateway, internalPort_, lease, attemptCut_);
     if (natPMP.kind == NatPmpResult::Kind::mapped) {
+        const auto leftover = leftBehind(activeUPnP(), natPMP.port);
         // Recorded before cut() is asked, so a stop that came meanwhile still finds the mapping
         // and removes it.
         active_ = NatPmpMapping{*gateway, natPMP.port};
         if (!cut()) didMap(natPMP.address, natPMP.port, "NAT-PMP");
+        // The UPnP mapping is no longer recorded, so no later stop would remove it, and it may
+        // have no expiry. It goes even when the attempt is cut, and only after the status is
+        // reported, so that a slow router does not hold the report up.
+        if (leftover) network_->deleteUPnP(*leftover, removalCut_);
         return;
     }
     if (cut()) return;
 
     if (const auto upnp = network_->tryUPnP(internalPort_, activeUPnP(), attemptCut_)) {
+        // The stop that cut this attempt removes only the mapping recorded last, so a NAT-PMP
+        // mapping held until now goes before a UPnP one takes its place.
+        const bool holdsNatPMP = active_ && !activeUPnP();
+        if (holdsNatPMP && cut()) removeMapping();
         switch (upnp->kind) {
             case UPnPResult::Kind::mapped:
+                // In an attempt that is not cut, a NAT-PMP mapping held until now is left to run
+                // out with its lease. Its removal goes by internal port, and on a router with one
+                // table for both protocols that could take the new mapping too.
                 active_ = upnp->mapping;
                 if (!cut()) didMap(upnp->address, upnp->mapping.externalPort, "UPnP");
                 return;
@@ -181,8 +213,9 @@
     if (const auto* upnp = std::get_if<UPnPMapping>(&*active_)) {
         network_->deleteUPnP(*upnp, removalCut_);
     } else if (const auto* natPMP = std::get_if<NatPmpMapping>(&*active_)) {
-        // A lease of 0 asks for removal. The result is ignored, and the mapping is forgotten
-        // either way.
+        // A lease of 0 asks for removal of the mapping for this internal port, so internalPort_
+        // must still be the port that the mapping was made for; start() sees to that. The result
+        // is ignored, and the mapping is forgotten either way.
         network_->natPMP(natPMP->gateway, internalPort_, 0, removalCut_);
     }
     active_.reset();
